Common contractions such as "they'll", "isn't" and "won't" count as Rare unless the table lists them in that very form, even when the word they are built on is an everyday one. They should take that word's level, so that ordinary text is not rated harder than it is. A contraction that is listed should keep its own level.

LevelTable::level() looks the folded word up whole, then takes off "'s" or the apostrophe of "s'", and goes on to derived() only if no apostrophe is left. That covers possessives, but "they'll" matches neither ending, keeps its apostrophe and falls through to Rare. Suppose "they" is in the table as Common and "they'll" is absent: level() returns 8 for "they'll" although it returns 0 for "they". The highlighter asks level() about the words of a text, so an easy sentence probably gets tinted for its contractions.

The natural place for the remedy is the branch that already removes the possessive. I don't want to put these endings into suffixes, because derived() is never called while an apostrophe remains, and its rules about minimum stem length and restored letters have nothing to do with contractions. "we'll" leaves only two letters, for instance. Listing every contraction in the data would also work, but the code can relate them to their words by a handful of endings: "n't", "'ll", "'re", "'ve", "'d" and "'m". Three negatives need their own entries, since removing "n't" from "can't", "won't" and "shan't" leaves "ca", "wo" and "sha". These map to "can", "will" and "shall".

With that in place, "they'll" becomes "they" and returns 0 in the same table, and "won't" returns whatever "will" has. The whole-form lookup still comes first, so a listed "don't" keeps its own level. Every new ending and irregular form contains an apostrophe, so a plain word passes through unchanged. A stem that is not in the table and that derived() cannot trace to a listed word, such as "ai" from "ain't", still ends as Rare, and so does a double contraction like "they'd've", because one apostrophe remains after "'ve" is removed. A bare "'d" leaves an empty word, just as a bare "'s" already does.

Tests should pin down a regular contraction, the three irregular negatives, a curly apostrophe, and a listed contraction whose level differs from that of its word. LevelTableBuilder also calls level() on its keys, so a contraction among them can now get its word's level there. That is probably what the builder wants, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Holds word levels in an open-addressing hash table whose slots point into one long string of
  * keys. load() fills it through insert() from the dictionary's database, and afterwards level()
  * answers from memory alone. A lookup first folds the word to plain lower case, then tries it
- * whole, then without its possessive, then through derived(), which strips endings. An absent word
+ * whole, then without its possessive or contraction, then through derived(), which strips endings. An absent word
  * is -1 inside the class and becomes Rare only at the end of level(), so that 0, Common, still
  * counts as a hit.
  */
@@ -37,6 +37,24 @@
 // another ("-ation" before "-ion").
 constexpr std::string_view suffixes[] = {"ation", "ness", "ment", "less", "able", "ity", "ism", "ist",
                                          "ion",   "ian",  "ful",  "ly",   "er",   "or",  "al",  "ic"};
+
+// What a contraction adds to its word, and the negatives that change the word as well.
+constexpr std::string_view contractions[] = {"n't", "'ll", "'re", "'ve", "'d", "'m"};
+constexpr std::string_view irregularNegatives[][2] = {{"can't", "can"}, {"won't", "will"}, {"shan't", "shall"}};
+
+// "they'll" they, "isn't" is, "won't" will; any other word comes back as it is.
+std::string_view withoutContraction(std::string_view s)
+{
+    for (const auto &[negative, verb] : irregularNegatives) {
+        if (s == negative)
+            return verb;
+    }
+    for (const std::string_view ending : contractions) {
+        if (s.ends_with(ending))
+            return s.substr(0, s.size() - ending.size());
+    }
+    return s;
+}
 
 } // namespace
 
@@ -160,11 +178,13 @@
     // Otherwise "teacher's" becomes "teacher" and "teachers'" becomes "teachers"; a word that
     // still holds an apostrophe is not tried for endings.
     int found = find(lower);
-    // A possessive takes the level of its word.
+    // A possessive or a contraction takes the level of its word.
     if (found < 0 && lower.ends_with("'s"))
         lower.remove_suffix(2);
     else if (found < 0 && lower.ends_with("s'"))
         lower.remove_suffix(1);
+    else if (found < 0)
+        lower = withoutContraction(lower);
     if (found < 0 && lower.find('\'') == std::string_view::npos)
         found = derived(lower, 2);
     return found < 0 ? std::uint8_t(Rare) : std::uint8_t(found);
